The next-level and stored-count tests in the play scene's build tests repeat the same pair of checks: a counter's value, then its label text. One pair is incomplete. After the build with stored counts, the ring counter is checked but its label is not, so a wrong label there would go unnoticed. State the pairing once for these tests, check the ring label at the build too, and have failures say which counter and step went wrong.

Two table-driven tests check a count in two halves: the scene's number, then the label's text, built with kite::StringUtils::format and ":%d" from the same expected value. The next-level test does this for the rings after posting succeefulUI. The stored-count test does it for the help count after play(2) and for the rings after failedUI. Because the pair is written out each time, half of it is easily forgotten. That is the case after play(2), where ringsLeft is compared with c.rings but ringsLabel is not read at all.

I put the pair into a free function, expectCount, which takes the number, the shown text and the expected count. It can be free because it needs nothing from the fixture: callers pass game->ringsLeft and game->ringsLabel->getString(), or the help equivalents. Turning GameSceneBuild into a class with one method for rings and another for help would also work, but those two methods would be copies of each other. Passing the text rather than the label keeps the function independent of how the scene holds its labels.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the line of the caller. The stored-count test makes three such calls per row, so the line alone would not tell the build from the restart. The function therefore takes a short description and passes it to SCOPED_TRACE. The row's own trace probably still appears beside it, since gtest stacks traces. The checks stay EXPECT rather than ASSERT, so a wrong number does not hide a wrong label, and the remaining steps of a row still run.

Take a row that expects 999999999 rings, and suppose the build brings the number into range but writes the label from the raw stored value. Today the build step compares only 999999999 with 999999999 and passes. With the new call the text must also be ":999999999", so the step fails under the trace "rings at the build". For a row that expects 0 rings, the text at the build must be ":0". The help check asks for exactly what it asks for now, a number equal to c.help and the matching text. The ring checks after failedUI and after succeefulUI keep their two comparisons as well.

The label check at the build is the only new expectation. I expect it to hold, because the build probably writes the ring label from the clamped count, just as the present check requires for the help label; this still has to be confirmed by running the test. The reset of ringsLeft to 0 before failedUI has to stay where it is, between the two ring checks. Otherwise the value left over from the build could satisfy the number check without the restart reading anything. No production code has to change.

@@ -36,6 +36,14 @@
         ids.push_back(picture->getId());
     }
     return ids;
+}
+
+// Expects a counter of the scene to hold the count and its label to show it, a colon before the
+// number. `what` names the counter and the step when a check fails.
+void expectCount(const char* what, int count, const std::string& shown, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(shown, kite::StringUtils::format(":%d", expected));
 }
 
 int savedLevel() {
@@ -180,8 +188,7 @@
         // gives 0 rings and the missing-count log line.
         std::string text = c.text ? c.text : "";
         post("succeefulUI", c.text ? text.data() : nullptr);
-        EXPECT_EQ(game->ringsLeft, c.rings);
-        EXPECT_EQ(game->ringsLabel->getString(), kite::StringUtils::format(":%d", c.rings));
+        expectCount("rings after a win", game->ringsLeft, game->ringsLabel->getString(), c.rings);
         if (c.logged) {
             EXPECT_TRUE(logged(c.logged));
         }
@@ -224,14 +231,12 @@
         // bring into 0..999999999.
         DataUtil::insertData(std::string("update Prop set ") + c.stored);
         ASSERT_TRUE(play(2));
-        EXPECT_EQ(game->helpCount, c.help);
-        EXPECT_EQ(game->helpLabel->getString(), kite::StringUtils::format(":%d", c.help));
-        EXPECT_EQ(game->ringsLeft, c.rings);
+        expectCount("help at the build", game->helpCount, game->helpLabel->getString(), c.help);
+        expectCount("rings at the build", game->ringsLeft, game->ringsLabel->getString(), c.rings);
         // The rings are zeroed, so the restart has to read and clamp circleProp again by itself.
         game->ringsLeft = 0;
         post("failedUI");
-        EXPECT_EQ(game->ringsLeft, c.rings);
-        EXPECT_EQ(game->ringsLabel->getString(), kite::StringUtils::format(":%d", c.rings));
+        expectCount("rings at a restart", game->ringsLeft, game->ringsLabel->getString(), c.rings);
         game->removeFromParent();
     }
 }
